QueryLock can report a facility as locked although the phone never confirmed its answer. The query reads the first number of whatever came back, even when the command ended in an error or timed out. A refusal whose error code is 1, or a status line that is never followed by the final OK, can therefore count as "locked". SetLock already trusts only a confirmed command. QueryLock should do the same and return false whenever the phone does not finish with OK. Confirmed answers must give the same results as today, and SetLock must keep its behaviour.

QueryLock builds its AT+CLCK command, opens a LockCommandScope, calls link.Query and passes the returned line straight to NextNumber. The facility counts as locked when that number is 1. The function never asks whether the command succeeded. SetLock sends its command through the same link.Query, ignores the returned line and returns link.LastOk(). The two functions therefore judge the same kind of exchange by different rules, and the rule in QueryLock is the weaker one.

The cause lies in the contract of PhoneLink::Query, which returns the first reply line without its prefix, whatever the outcome. This suits a caller that checks the outcome for itself, but it means that a non-empty line proves nothing. The link reports failure separately, through LastOk, and QueryLock drops that information. LockCommandScope makes the failure harder to notice, because it turns on quiet errors: a refused query then shows no error box, and the wrong "locked" is the only thing that comes out of it.

A refusal shows the problem best. Suppose the phone answers a query with "+CME ERROR: 1". That is a final error line, and with its prefix cut off the returned line is probably just "1". Under the present code NextNumber gives 1 and QueryLock returns true, so a refused query claims that the lock is on. With the outcome checked first, LastOk is false, the line is never parsed and QueryLock returns false. An error code such as 3 gives false today as well, but only because 3 happens not to equal 1.

The second example is a reply that breaks off. The phone sends "+CLCK: 1" and then stays silent until kLockReplyTimeout has passed. The store still holds the status line, so Query can return "1" and the present code reports a lock. The link treats a time-out as no success, so the new check turns this into false. The same check covers a reply with line noise inside a line of data, which the link counts as failed even though its digits may still look plausible.

The smallest remedy would be a LastOk test inside QueryLock alone. It would work, but each function would still have to remember the rule for itself, and forgetting it is exactly what went wrong here. Both functions already create a LockCommandScope for each command, so I prefer to give that class a Run member that sends the command and returns the line only when LastOk is true. Neither function then calls link.Query directly, and the line cannot be reached without passing through the check.

Run returns std::optional<std::string_view>. An empty string_view would be a poor failure signal, because a confirmed change may well have no data line to return, and SetLock has to tell that success from a refusal. With the optional, an empty line after OK is still a value, so has_value() in SetLock means exactly what link.LastOk() means there today. QueryLock tests the optional before dereferencing it, and the standard header <optional> has to be included for the type.

The view inside the optional points into the receive store and holds until the next command. In QueryLock it is parsed immediately, with no command in between, and the scope's destructor only restores the quiet setting and the reply time-out. No copy is needed. Reading LastOk straight after Query is also safe, because a wait or box that the engine shows on the way restores the outcome flags when it ends.

For confirmed queries the result does not change. "1" and "1,1" still give 1 for the first field and therefore true, a status of 0 still gives false, and the number is still read from position 1. The command strings stay as they are, and so does the early return for an unknown facility. I also leave the choice of line alone: only the first line of the reply is consulted, as the header documents.

A bool cannot distinguish "unlocked" from "the phone did not say", so a failed query now reads as not locked. I accept that, because the declared contract promises true only when the phone reports the lock, and an error or a broken-off reply is no such report. The session rules call QueryLock to obtain a facility's state, so after a failed query they receive false instead of a lock that nobody confirmed. A third state would change the signature, and the callers do not need it for this correction.

A test should pin down three replies to a query: "+CLCK: 1" followed by OK gives true, "+CME ERROR: 1" gives false, and "+CLCK: 1" followed by silence gives false. The error code must be 1, because other codes would pass under the present code too. For SetLock, the existing checks with a wrong and a right PIN already cover a refusal and a success. The opening comment has to change as well, since it says that the query merely reads the first number while only the change relies on LastOk.

@@ -1,12 +1,15 @@
 /*
  * Reads and switches facility locks through AT+CLCK. A facility index becomes its two-letter code,
- * and an empty code stops the operation before anything is sent. Each command then runs inside a
+ * and an empty code stops the operation before anything is sent. Each command then runs through a
  * scope object that sets the time-out and silences error boxes until the function returns. The
- * query reads the first number of the answer, while the change relies on LastOk.
+ * scope hands out a reply only when LastOk confirms it: the change needs nothing more, while the
+ * query goes on to read the first number of the answer. A query that failed therefore reports
+ * "not locked", whatever its reply holds.
  */
 #include "services/facility_locks.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tavoli {
@@ -21,7 +24,8 @@
 constexpr std::string_view kLockDigit = "1";
 constexpr std::string_view kQueryDigit = "2";
 
-// The lock commands run with their own time-out and without error boxes; both come back.
+// The lock commands run with their own time-out and without error boxes; both come back. As no box
+// tells of a refusal, Run is the one place that decides whether a reply may be believed.
 class LockCommandScope {
  public:
   // The old quiet setting is read in the initialiser list, before the body overwrites it, so the
@@ -33,6 +37,17 @@
   ~LockCommandScope() { link_.SetQuietErrors(quiet_); }
   LockCommandScope(const LockCommandScope&) = delete;
   LockCommandScope& operator=(const LockCommandScope&) = delete;
+
+  // Sends `command` and returns the first line of its reply without the prefix, or nothing when
+  // the phone did not end the reply with its final OK. Query returns a line whatever the outcome:
+  // the code of a "+CME ERROR: 1" or a status line cut off by a time-out would otherwise pass for
+  // an answer. A confirmed reply without a data line is an empty line, not nothing.
+  // The line points into the receive store: it holds until the next command.
+  std::optional<std::string_view> Run(std::string_view command) {
+    const std::string_view line = link_.Query(command);
+    if (!link_.LastOk()) return std::nullopt;
+    return line;
+  }
 
  private:
   PhoneLink& link_;
@@ -66,9 +81,11 @@
   const std::string command = "AT+CLCK=" + Quoted(code) + "," + std::string(kQueryDigit) + ",," +
                               std::string(ClassDigit(selector));
   LockCommandScope scope(link);
-  const std::string_view line = link.Query(command);  // 1 or 1,1
+  const std::optional<std::string_view> line = scope.Run(command);  // 1 or 1,1
+  // Without a confirmed answer nobody has said that the facility is locked.
+  if (!line) return false;
   int pos = 1;
-  return NextNumber(line, pos) == 1;
+  return NextNumber(*line, pos) == 1;
 }
 
 bool SetLock(PhoneLink& link, int facility, ClassSelector selector, bool lock,
@@ -89,8 +106,8 @@
     if (command.back() == ',') command.pop_back();
   }
   LockCommandScope scope(link);
-  link.Query(command);
-  return link.LastOk();
+  // The text of the reply does not matter here, only that the phone confirmed the change.
+  return scope.Run(command).has_value();
 }
 
 }  // namespace tavoli
